The run pipeline tests follow runs that go from start to end, or that fail on their own. They do not say what happens when the user stops a run, when another run already holds the folder's command file, or when a report is shown without a run. The elapsed-time texts are only checked at values that a short run reaches. Please cover these cases, including a resolver that ignores the request to end, a run that must not wait, a run with its own files, and a report that is missing or cannot be opened. Existing checks must stay.

The header of RunPipeline promises more than these tests pin down. It offers mnuRunStop_Click, mnuRunShow_Click, OpenReport, a wait for other runs and two free timing functions. The opening comment of the test file names the resolver step, offline mode, an existing configuration, unusable programs and the timing texts, but neither stopping nor waiting. Those are the moments when a mistake costs the user most, because a wrongly ended run can replace a good report and a lock that is not respected lets two runs overwrite the same command file.

Part of the cause is the recording front. Its OpenWithShell always returns true, so no test can reach the situation where the desktop opens nothing. It also overrides neither RunStateChanged nor ShowWaiting. The first then does nothing, and the second lands in history as an ordinary Main text that cannot be told apart from other progress. I let the front answer with a value that the test sets, true by default, and record states and waiting texts in lists of their own.

ShowWaiting still calls the base class after it has recorded the text, so history keeps receiving the Main entry that RunFront's default produces. Tests that compare history by position therefore see the same sequence as today. The default of true for opening means that the earlier Result test also behaves as before.

For stopping, I use the resolver and not the analyser. The analyser on the sample log probably ends within a moment, so a Stop aimed at it would race against its natural end. A resolver script lasts as long as I tell it to. Mine creates resolver-up.txt, sleeps 20 seconds and then creates resolver-ended.txt. The test waits for the first file before it stops the run, and the absence of the second file proves that the script was cut short. This needs no stopwatch and no bound that a slow machine might miss.

The header says that a stopped program gets SIGTERM and then SIGKILL after 3 s, so one script is not enough. The first case starts with the shell's no-op and dies from SIGTERM. The second starts with a trap that ignores TERM, so only SIGKILL can end it before its 20 seconds are over. Waiting for resolver-up.txt matters here, because a signal that arrived before the trap was set would make the second case a copy of the first.

Both cases start after one good run, so an old report exists. After the stop I expect the state Stopped, no entry that announces the analyser, one start and one end in the recorded states, and the report text unchanged. A last run without the resolver must succeed, which shows that a stop does not leak into the next click. I do not check which message or panel text a stop produces, since nothing I can rely on fixes that wording.

For waiting, I do not start a second pipeline. A second RunLock on the same program folder can claim analog.cfg with ClaimOn, which resolves the path the way the lock keys it. The lock is an flock per resource, and two separately opened files conflict even inside one process, so the test plays the other run without timing games. The claim carries the profile name "nightly", and RunInputs documents that this name is told to the run that waits. The waiting text must therefore contain it.

While the claim is held, the pipeline has to be busy with no program running, and 1500 ms later it still has to be busy with no report written. After Release the same click must go on to a successful end. How soon the retry comes depends on an interval that I leave alone, so the test uses the usual wait for the end and puts no bound on that delay.

The opposite setting, WaitForOtherRun false, must fail at once. Here I check right after the click, without running the event loop, that the pipeline is not busy. The outcome is Failed with at least one reason, and there is no report. I leave the wording of the reason open. Then the claim is released and the same setting is tried again, which must succeed, because the setting refuses a busy resource and not runs in general.

A run with its own ConfigFile and MessagesFile is the third face of the same rule, because it should not meet the other run at all. I write marker texts into the folder's two files, hold the claim and run with own.cfg and own-messages.txt. If the pipeline waited, the wait for its end would run out. If it wrote to the folder's files, the marker texts would be gone. The GREEK language setting gives the analyser something to say, so the private messages file has a known content to look for.

That setting also lets me sharpen the existing test of hidden runs. Its panel text already reports one configuration warning for GREEK and none for ENGLISH, but nothing there compares the list that ConfigurationProblemsOfLastRun returns. I expect one entry after the first run and an empty list after the second. The second check matters more, because a list that is not reset would show stale warnings.

For reports, I check Show after a good run: it opens the path made of the program folder and "./Report.html", and it starts no run. OpenReport is then called directly for its three outcomes. A missing file gives one message and no attempt to open it. A file that nothing can open gives one attempt and one message that contains Report.html. A file that opens gives no message. Matching only the file name avoids fixing a sentence that the header describes but does not quote.

The timing functions take plain numbers, so they need no program folder. FormatElapsed(65) gives " 1 min  5 sec", and 3725 gives " 62 min  5 sec" because there are no hours. A real run in a test can hardly reach the second value. For ElapsedSince I start at 100, so 102.5 gives 2 and 103.5 gives 4, which tells rounding halves to even apart from rounding them up. A start at 86390 with a clock at 5 must give 15, while a plain subtraction would give minus 86385.

I also add three checks to the resolver test. The run must report one start and one end although two programs ran, the analyser must count as finished, and the outcome must be Succeeded. A window that disables its Run entries by these notifications would otherwise probably enable them again between the resolver and the analyser. The stop test adds a few seconds to the suite because of the 3 s grace period, and I accept that, since shortening it would need a change in the pipeline itself.

@@ -1,11 +1,13 @@
 // The run pipeline with the real analyser, the real Tellurix end watch and
 // real processes: resolver step, offline mode, an existing configuration
-// file, missing and unusable programs, and the timing texts.
+// file, missing and unusable programs, stopping a run, waiting for another
+// run, showing the report, and the timing texts.
 
 #include "runs/RunPipeline.h"
 #include "RunFixture.h"
 #include "profile/ProfileFile.h"
 #include "runs/AnalyserMessages.h"
+#include "runs/RunLock.h"
 #include "shell/TellurixHost.h"
 
 #include <QFileInfo>
@@ -25,15 +27,26 @@
   void SetPanelText(const QString &key, const QString &text) override {
     history << key + QLatin1Char('=') + text;
   }
-  // Records the file and reports success without opening anything.
+  // Records the file without opening anything and answers openSucceeds.
   bool OpenWithShell(const QString &file) override {
     opened << file;
-    return true;
+    return openSucceeds;
+  }
+  // Records each start (true) and end (false) of a run in call order.
+  void RunStateChanged(bool running) override { states << running; }
+  // Keeps the waiting texts in a list of their own, and still shows them in the panel as the
+  // default does.
+  void ShowWaiting(const QString &text) override {
+    waits << text;
+    RunFront::ShowWaiting(text);
   }
 
   RunInputs inputs;
   QStringList history;
   QStringList opened;
+  QStringList waits;
+  QList<bool> states;
+  bool openSucceeds = true; // false: as if no program could open the document
 };
 
 // Counts calls and returns whatever result the test set; the default is a finished download with
@@ -77,6 +90,23 @@
     profile.Settings.UseExternalDns = kTrue16;
     profile.Settings.ExternalDnsProgram = QString::fromLatin1(program);
     profile.Settings.ExternalDnsParams = QString::fromLatin1(params);
+  }
+  // Writes resolver.sh, which runs firstLine, creates resolver-up.txt, sleeps for 20 s and then
+  // creates resolver-ended.txt. A script that is stopped in its sleep never creates the last file.
+  void writeLongResolver(const char *firstLine) {
+    const QString file = folder.file(QStringLiteral("resolver.sh"));
+    const QByteArray script = QByteArray("#!/bin/sh\n") + firstLine +
+                              "\n: > resolver-up.txt\nsleep 20\n: > resolver-ended.txt\n";
+    ASSERT_TRUE(writeText(file, script));
+    ASSERT_TRUE(
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  // Claims the program folder's analog.cfg the way another run of the folder does, under the
+  // profile name "nightly". The claim lasts until otherRun releases it.
+  bool claimCommandFile(RunLock &otherRun) {
+    const ResourceClaim claim =
+        ClaimOn(RunResource::CommandFile, folder.file(QStringLiteral("analog.cfg")));
+    return otherRun.TryTake({claim}, QStringLiteral("nightly")) == RunLock::Try::Taken;
   }
   // Gives -1 when the entry was never recorded, which is how tests check that a step did not
   // happen.
@@ -140,6 +170,10 @@
   EXPECT_EQ(h.last(3),
             (QStringList{"Status=finished", "Main=Analog run finished", "Status=editing"}));
   EXPECT_TRUE(messages.shown.empty());
+  // One start and one end are reported, although two programs ran.
+  EXPECT_EQ(front.states, (QList<bool>{true, false}));
+  EXPECT_TRUE(pipeline->AnalyserFinished());
+  EXPECT_EQ(pipeline->LastOutcome().state, RunOutcome::Succeeded);
   // The run leaves the test's current directory as it found it.
   EXPECT_EQ(QDir::currentPath(), startDir);
 }
@@ -161,16 +195,44 @@
       // The kept file holds the analyser's own output for this run, which names the language it
       // read.
       EXPECT_TRUE(readText(kept).contains(QLatin1String("LANGUAGE GREEK")));
+      EXPECT_EQ(pipeline->ConfigurationProblemsOfLastRun().size(), 1);
       EXPECT_EQ(h.last(3), (QStringList{"Status=finished, 1 configuration warning",
                                         "Main=Analog run finished with 1 configuration warning "
                                         "(Tools > Analyser messages...)",
                                         "Status=editing"}));
     } else {
       EXPECT_FALSE(readText(kept).contains(QLatin1String("GREEK"))) << "the last run's only";
+      EXPECT_TRUE(pipeline->ConfigurationProblemsOfLastRun().isEmpty());
       EXPECT_EQ(h.last(3),
                 (QStringList{"Status=finished", "Main=Analog run finished", "Status=editing"}));
     }
   }
+}
+
+// A run with a command file and a messages file of its own does not wait for
+// the run that holds the program folder's, and leaves those as they are.
+TEST_F(PipelineRun, ARunWithFilesOfItsOwnMeetsNoOtherRunOnThem) {
+  const QString otherConfig = folder.file(QStringLiteral("analog.cfg"));
+  const QString otherMessages = folder.file(QLatin1String(kAnalyserMessagesFile));
+  ASSERT_TRUE(writeText(otherConfig, "# of the other run\n"));
+  ASSERT_TRUE(writeText(otherMessages, "said to the other run\n"));
+  RunLock otherRun(programDir());
+  ASSERT_TRUE(claimCommandFile(otherRun)) << qPrintable(otherRun.Error());
+
+  front.inputs.ConfigFile = folder.file(QStringLiteral("own.cfg"));
+  front.inputs.MessagesFile = folder.file(QStringLiteral("own-messages.txt"));
+  // The analyser warns about this language, so the messages file has a known content.
+  profile.Settings.Language = QStringLiteral("GREEK");
+  pipeline->mnuRunAnalog_Click();
+  // The other run's claim is still held here, so a run that waited for it would not end.
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(front.waits.isEmpty());
+  EXPECT_EQ(pipeline->LastOutcome().state, RunOutcome::Succeeded);
+  EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Report.html"))));
+  EXPECT_TRUE(QFile::exists(front.inputs.ConfigFile));
+  EXPECT_TRUE(readText(front.inputs.MessagesFile).contains(QLatin1String("LANGUAGE GREEK")));
+  EXPECT_EQ(readText(otherConfig), QStringLiteral("# of the other run\n"));
+  EXPECT_EQ(readText(otherMessages), QStringLiteral("said to the other run\n"));
 }
 
 TEST_F(PipelineRun, OfflineSkipsTheDownloadAndTheResolver) {
@@ -231,6 +293,47 @@
   QTest::qWait(1500); // nothing was started, so nothing ends
   EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Report.html"))));
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Stop ends the resolver, even one that ignores SIGTERM; the analyser does
+// not start, and the old report stays.
+TEST_F(PipelineRun, StoppingTheResolverEndsTheRunAndKeepsTheOldReport) {
+  // A first good run makes the report that the stopped runs must leave as it is.
+  pipeline->mnuRunAnalog_Click();
+  ASSERT_TRUE(finish());
+  ASSERT_EQ(pipeline->LastOutcome().state, RunOutcome::Succeeded);
+  const QString report = folder.file(QStringLiteral("Report.html"));
+  const QString oldReport = readText(report);
+  const QString up = folder.file(QStringLiteral("resolver-up.txt"));
+
+  useResolver("resolver.sh");
+  // The first script dies from SIGTERM, the second only from the SIGKILL that follows.
+  for (const char *firstLine : {":", "trap '' TERM"}) {
+    SCOPED_TRACE(firstLine);
+    front.history.clear();
+    front.states.clear();
+    QFile::remove(up);
+    writeLongResolver(firstLine);
+    pipeline->mnuRunAnalog_Click();
+    ASSERT_EQ(pipeline->RunningProgram(), RunPipeline::Resolver);
+    // Once this file is there, the script's first line has taken effect.
+    ASSERT_TRUE(waitFor([&up] { return QFile::exists(up); }));
+
+    pipeline->mnuRunStop_Click();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(pipeline->LastOutcome().state, RunOutcome::Stopped);
+    // The script was cut short in its sleep.
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("resolver-ended.txt"))));
+    EXPECT_EQ(position(QStringLiteral("Main=running Analog...")), -1);
+    EXPECT_EQ(front.states, (QList<bool>{true, false}));
+    EXPECT_EQ(readText(report), oldReport);
+  }
+
+  // The stop concerns the stopped run only: the next one goes through.
+  profile.Settings.UseExternalDns = 0;
+  pipeline->mnuRunAnalog_Click();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(pipeline->LastOutcome().state, RunOutcome::Succeeded);
 }
 
 // "Show result" survives a run whose analyser is missing: the report opens
@@ -259,6 +362,47 @@
   EXPECT_EQ(front.opened, QStringList{programDir() + QStringLiteral("./Report.html")});
   // The wish is cleared once it has been used.
   EXPECT_FALSE(pipeline->ShowResultAfterRun);
+}
+
+TEST_F(PipelineRun, ShowOpensTheLastReportWithoutARun) {
+  pipeline->mnuRunAnalog_Click();
+  ASSERT_TRUE(finish());
+  // A plain run opens nothing by itself.
+  ASSERT_TRUE(front.opened.isEmpty());
+  front.states.clear();
+
+  pipeline->mnuRunShow_Click();
+  EXPECT_FALSE(pipeline->Busy());
+  EXPECT_TRUE(front.states.isEmpty());
+  EXPECT_EQ(front.opened, QStringList{programDir() + QStringLiteral("./Report.html")});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A report that is missing, or that nothing can open, is said to the user.
+TEST_F(PipelineRun, AReportThatCannotBeShownIsReported) {
+  const QString report = pipeline->ReportPath();
+  // No run has written the report yet, so there is nothing to hand to the desktop.
+  pipeline->OpenReport(report);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(front.opened.isEmpty());
+
+  // The report is there, but no program opens it: the message tells where it is.
+  ASSERT_TRUE(writeText(report, "<html></html>\n"));
+  messages.shown.clear();
+  front.openSucceeds = false;
+  pipeline->OpenReport(report);
+  EXPECT_EQ(front.opened, QStringList{report});
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].text.contains(QLatin1String("Report.html")))
+      << qPrintable(messages.shown[0].text);
+
+  // A report that opens needs no message.
+  messages.shown.clear();
+  front.opened.clear();
+  front.openSucceeds = true;
+  pipeline->OpenReport(report);
+  EXPECT_EQ(front.opened, QStringList{report});
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A program file that is there but cannot be started is reported under the
@@ -351,6 +495,51 @@
   EXPECT_EQ(pipeline->LastOutcome().state, RunOutcome::Failed);
 }
 
+// A run that meets another one on analog.cfg starts nothing until that one
+// is over, and then goes on by itself.
+TEST_F(PipelineRun, ARunWaitsForTheOneThatHoldsTheCommandFile) {
+  const QString report = folder.file(QStringLiteral("Report.html"));
+  RunLock otherRun(programDir());
+  ASSERT_TRUE(claimCommandFile(otherRun)) << qPrintable(otherRun.Error());
+
+  pipeline->mnuRunAnalog_Click();
+  ASSERT_TRUE(waitFor([this] { return !front.waits.isEmpty(); }));
+  // The user is told whose run this one waits for.
+  EXPECT_TRUE(front.waits.first().contains(QLatin1String("nightly")))
+      << qPrintable(front.waits.first());
+  // Gives the pipeline time to go on wrongly while the claim is held.
+  QTest::qWait(1500);
+  EXPECT_TRUE(pipeline->Busy());
+  EXPECT_EQ(pipeline->RunningProgram(), RunPipeline::None);
+  EXPECT_FALSE(QFile::exists(report));
+
+  otherRun.Release();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(pipeline->LastOutcome().state, RunOutcome::Succeeded);
+  EXPECT_TRUE(QFile::exists(report));
+}
+
+TEST_F(PipelineRun, ARunThatMayNotWaitFailsAtOnce) {
+  const QString report = folder.file(QStringLiteral("Report.html"));
+  front.inputs.WaitForOtherRun = false;
+  RunLock otherRun(programDir());
+  ASSERT_TRUE(claimCommandFile(otherRun)) << qPrintable(otherRun.Error());
+
+  pipeline->mnuRunAnalog_Click();
+  // Checked without running the event loop: the run is over within the click.
+  EXPECT_FALSE(pipeline->Busy());
+  EXPECT_EQ(pipeline->LastOutcome().state, RunOutcome::Failed);
+  EXPECT_FALSE(pipeline->LastOutcome().reasons.isEmpty());
+  EXPECT_FALSE(QFile::exists(report));
+
+  // With the command file free again, the same setting does not hinder a run.
+  otherRun.Release();
+  pipeline->mnuRunAnalog_Click();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(pipeline->LastOutcome().state, RunOutcome::Succeeded);
+  EXPECT_TRUE(QFile::exists(report));
+}
+
 TEST_F(PipelineRun, AnEndEventWithNothingWatchedIsAnError) {
   // Calls the end handler directly, with no program started and nothing watched.
   pipeline->Tellurix_CheckedAppEnd();
@@ -363,5 +552,24 @@
   EXPECT_TRUE(front.history.isEmpty());
 }
 
+// The timing texts for values that no run of these tests lasts long enough
+// to reach.
+TEST(RunTiming, TheElapsedTextCountsMinutesOnWithoutHours) {
+  EXPECT_EQ(FormatElapsed(0), QStringLiteral(" 0 min  0 sec"));
+  EXPECT_EQ(FormatElapsed(59), QStringLiteral(" 0 min  59 sec"));
+  EXPECT_EQ(FormatElapsed(60), QStringLiteral(" 1 min  0 sec"));
+  EXPECT_EQ(FormatElapsed(65), QStringLiteral(" 1 min  5 sec"));
+  EXPECT_EQ(FormatElapsed(3725), QStringLiteral(" 62 min  5 sec"));
+}
+
+TEST(RunTiming, ElapsedSecondsRoundHalvesToEvenAndCountAcrossMidnight) {
+  EXPECT_EQ(ElapsedSince(100, 100.0), 0);
+  EXPECT_EQ(ElapsedSince(100, 102.4), 2);
+  EXPECT_EQ(ElapsedSince(100, 102.5), 2);
+  EXPECT_EQ(ElapsedSince(100, 103.5), 4);
+  // Ten seconds before midnight to five seconds after it.
+  EXPECT_EQ(ElapsedSince(86390, 5.0), 15);
+}
+
 } // namespace
 } // namespace kestrum::testing
